Only one host_context at a time can receive calls from effects that are not yet attached. When two threads each load an effect, the context that began last takes the early calls of both, and once it finishes, the other gets none although it is still loading. An effect can then be set up from another context's settings, and its reports land in the wrong records. Let contexts load side by side, each answering the effect loaded on its own thread, including calls from helper threads once that effect is known. A load nested inside another must hand back to the outer one.

The routing table holds two things: the map by_effect for effects that are attached, and one pointer, loading, for everything else. The callback looks the effect up in by_effect, and when it finds nothing, or the effect is null, it takes r.loading. That fallback matters inside an entry point, where the effect can call with a pointer the host has not been given yet. The existing comment on the struct admits the limit: only one context at a time can receive such calls.

The limit bites as soon as two loads overlap. begin_loading assigns the slot unconditionally, so the second context silently displaces the first. end_loading is more careful, since it clears the slot only if it still belongs to the calling context. That check protects the newer context from a late end of the older one, but nothing protects the older context from the newer one, and nothing gives the slot back afterwards.

Take context A, which calls begin_loading on thread 1, and then context B, which calls it on thread 2. Under the present lines loading is B. An effect that calls from inside A's entry point on thread 1, with a null effect pointer, therefore gets B as its host. When B calls end_loading, loading becomes null, so the next early call from thread 1 finds no host at all, even though A has not finished.

The damage is quiet. Each context carries its own sample rate, block size and tempo, and its own records of automation and MIDI output. An effect answered by the wrong context can size its buffers for the wrong settings, and what it reports goes into records that someone else reads. Nothing fails at the point of the mistake, which makes it worth preventing in the routing itself.

The best clue to who is calling is the thread. An entry point runs on the thread that invokes it, and a call made from inside it arrives on the same thread, even when the effect pointer is null. So I replace the slot with a vector of entries, each holding a context and the id of the thread that called begin_loading. With A and B as above, a null-effect call on thread 1 now finds A, and one on thread 2 finds B, whichever began last.

A thread_local pointer looks simpler, but it does not fit. The destructor has to clear every route to the dying context, and it may run on a different thread from the one that began loading, whose thread_local it could not reach. A thread with no load of its own would also find nothing, whereas the shared slot answers a call from any thread today. Keeping the entries in the shared table under its existing lock solves both.

Calls from other threads still need an answer, because an effect may start a helper thread while it is being created. For that, each entry remembers the unattached effect pointers that have called from its own thread. When a call comes from a thread with no load of its own, the table looks for the entry that saw this pointer. If A's effect has already called once on thread 1 with its pointer, a later call from its helper thread reaches A even while B is the newest.

Some calls carry no clue: a foreign thread with a null pointer, or with a pointer no entry has seen. There I keep today's answer, which is the context that began last. With a single load in progress that is the only loading context, so the behaviour of a lone load does not depend on which thread calls. With several, it is a guess, but the same guess the single slot makes now, and the comment says so plainly.

Loads can also nest on one thread, so the search for the calling thread's entry runs from the newest backwards. If A begins and then B begins on the same thread, an early call goes to B, exactly as it does now. When B ends, the call goes to A, where the present code gives no host. This is a visible difference, and it matches what begin_loading promises in its header: calls come to the context until end_loading.

In the nested case I do not let B claim a pointer that A has already seen. The pointer stays with the first entry that recorded it, so at most one entry holds any pointer and the lookup has a single possible answer. Calls made on the loading thread itself still go to the newest entry there, whatever the pointer, because that is the order the slot gives today and I see no reason to change it.

A context that calls begin_loading twice should not gain two entries, since today a single end_loading is enough to clear it. Beginning again therefore drops the old entry first and appends a fresh one for the calling thread. end_loading removes this context's entry and leaves the rest alone, so a late or repeated end still cannot cut off another context. The destructor uses the same removal in place of its comparison with the slot, which keeps dead pointers out of the vector.

Attaching needs one small addition. Once an effect is in by_effect, its remembered pointer serves no purpose, and it could mislead later: if the effect were detached and destroyed while the entry was still open, a new effect might be created at the same address and be taken for the old one. So attach also makes the table forget the pointer. plugin_instance already calls attach for its effect, so no caller has to change, and the public functions keep their signatures.

The cost is small. Attached effects take the same path as before, a single map lookup, and the entries are consulted only when that lookup fails. Recording a pointer can allocate, but the callback already pauses alloc_tracker for the host's own work, so this is not charged to the effect. The vectors hold a handful of elements, so a linear search is clearer than another map, and all of it happens under the routing lock, which is still released before the context answers.

A test should let two threads begin loading, hold both there, and check that a null-effect call on each reaches its own context in both orders of beginning. It should then end one and check that the other still answers. Further cases are a helper thread calling with a pointer already seen, a nested load on one thread handing back to the outer context, and a context destroyed without end_loading. The existing test that calls begin_loading and end_loading on b should probably pass unchanged, though I would check that it does not expect silence while another context is still loading.

@@ -4,6 +4,9 @@
  * the public settings, the time information or the records. The renderer calls set_position before
  * each block, and both the time answers and the positions of recorded events derive from it. Two
  * locks are in play: one for the routing table, and one in each context for its records.
+ *
+ * Several contexts may load at the same time. A call from an effect that is not yet attached is
+ * routed by the thread it comes from, or by an earlier call of the same effect.
  */
 #include "tools/qvhost/host_context.h"
 #include "tools/qvhost/alloc_tracker.h"
@@ -12,17 +15,76 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace qvhost {
 
 namespace {
 
-// The table shared by all contexts. loading is a single slot, so only one context at a time can
-// receive calls from effects that are not yet attached.
+// One context between its begin_loading and its end_loading.
+struct loading_entry {
+    host_context* host;
+    std::thread::id thread;     // the thread that called begin_loading
+    std::vector<AEffect*> seen; // unattached effects that have called from that thread
+};
+
+// The table shared by all contexts. Its functions expect the caller to hold lock.
 struct routing {
     std::mutex lock;
     std::map<AEffect*, host_context*> by_effect;
-    host_context* loading = nullptr;
+    // The contexts that are loading, in the order they began. Each has one entry at most.
+    std::vector<loading_entry> loading;
+
+    // A context that begins again loses its old entry, and with it the effects seen so far.
+    void start_loading(host_context* host) {
+        stop_loading(host);
+        loading.push_back({host, std::this_thread::get_id(), {}});
+    }
+
+    // Does nothing if the context is not loading.
+    void stop_loading(const host_context* host) {
+        auto last = std::remove_if(loading.begin(), loading.end(),
+                                   [host](const loading_entry& entry) { return entry.host == host; });
+        loading.erase(last, loading.end());
+    }
+
+    // The newest entry begun on the calling thread, or null. Loads can nest on one thread, and the
+    // inner one is then the one in progress.
+    loading_entry* entry_of_this_thread() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = loading.rbegin(); it != loading.rend(); ++it)
+            if (it->thread == self) return &*it;
+        return nullptr;
+    }
+
+    // The entry that has seen the effect, or null. The first entry to see an effect keeps it, so
+    // there is never a second one.
+    loading_entry* entry_that_saw(AEffect* effect) {
+        for (loading_entry& entry : loading)
+            if (std::find(entry.seen.begin(), entry.seen.end(), effect) != entry.seen.end()) return &entry;
+        return nullptr;
+    }
+
+    void forget(AEffect* effect) {
+        if (loading_entry* entry = entry_that_saw(effect))
+            entry->seen.erase(std::find(entry->seen.begin(), entry->seen.end(), effect));
+    }
+
+    // The loading context that should answer an effect that is not attached, or null if none is
+    // loading. With A loading on thread 1 and B on thread 2, a call from thread 1 goes to A. A call
+    // from a third thread goes to the context that has seen the effect. If none has, or the effect
+    // is null, the context that began last is the best guess.
+    host_context* loading_context_for(AEffect* effect) {
+        if (loading.empty()) return nullptr;
+        loading_entry* saw = effect ? entry_that_saw(effect) : nullptr;
+        if (loading_entry* own = entry_of_this_thread()) {
+            // Remembered for the threads that the effect may start before it is attached.
+            if (effect && !saw) own->seen.push_back(effect);
+            return own->host;
+        }
+        return saw ? saw->host : loading.back().host;
+    }
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe, so a
@@ -63,26 +125,31 @@
 host_context::~host_context() {
     routing& r = routes();
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.loading == this) r.loading = nullptr;
+    r.stop_loading(this);
     for (auto it = r.by_effect.begin(); it != r.by_effect.end();)
         it = it->second == this ? r.by_effect.erase(it) : std::next(it);
 }
 
+// Must be called on the thread that will run the entry point: while several contexts load, the
+// thread is what tells their effects apart.
 void host_context::begin_loading() {
     std::lock_guard<std::mutex> g(routes().lock);
-    routes().loading = this;
+    routes().start_loading(this);
 }
 
 void host_context::end_loading() {
     std::lock_guard<std::mutex> g(routes().lock);
-    // Clears the slot only if it is still this context's, so a late end_loading cannot cut off
-    // another context that has begun loading since.
-    if (routes().loading == this) routes().loading = nullptr;
+    // Removes this context's entry and no other, so overlapping loads may end in any order and
+    // the contexts that are still loading go on receiving calls.
+    routes().stop_loading(this);
 }
 
 void host_context::attach(AEffect* effect) {
     std::lock_guard<std::mutex> g(routes().lock);
     routes().by_effect[effect] = this;
+    // The effect has an owner now. A remembered pointer could be mistaken later for a new effect
+    // created at the same address.
+    routes().forget(effect);
 }
 
 void host_context::detach(AEffect* effect) {
@@ -102,9 +169,10 @@
         routing& r = routes();
         std::lock_guard<std::mutex> g(r.lock);
         auto it = effect ? r.by_effect.find(effect) : r.by_effect.end();
-        // An unknown effect, or none, falls back to the loading context. This matters inside an
-        // entry point, where the effect may call with a pointer the host has not been given yet.
-        host = it != r.by_effect.end() ? it->second : r.loading;
+        // An unknown effect, or none, falls back to a loading context, chosen first by the calling
+        // thread. This matters inside an entry point, where the effect may call with a pointer the
+        // host has not been given yet.
+        host = it != r.by_effect.end() ? it->second : r.loading_context_for(effect);
     }
     // The routing lock is already released here, so a slow answer does not hold up other effects.
     // The context must stay alive until the answer returns.
